Commands.cpp treats any command it does not recognise as "switch on". Running it sends an on request for the invocation's outlets, yet the same command does not count as changing a controller, so outlets could go on without an audit record. An audit record made for a status read also says "on".

A command with no work to do on a controller, such as login, logout or the watch commands, should fail as a usage error and switch nothing. A record for a command that changes nothing should not claim an action. Status, switches, scripts and resets must behave as they do today.

The file answers one question in several places: what does this command do to a controller? `Run` answers it to choose the work, `ChangesController` to decide on the audit trail, and `CommandRecord` to name the action. Each has its own switch over `CommandName`, and each has its own default branch for the commands it does not list.

Those defaults do not agree. In `Run` the default branch builds a `SwitchRequest` with `ActionOf(invocation.command)`, and `ActionOf` returns `OutletAction::On` for anything but off, toggle and cycle. In `ChangesController` the default returns false. A command that nobody placed would therefore switch outlets on, and the callers would be told that nothing changes. They open and write the audit trail only when `ChangesController` is true, so the switch would leave no record.

The comment above `ActionOf` already admits this: a new command needs its own case in two places, or it switches outlets on. The comment above `ChangesController` adds a third place to remember. Relying on comments is a weak safeguard when the mistake turns on the power of whatever is plugged in, so I want the fallback to be harmless and the knowledge to sit in one place.

The commands that exist today show the same gap. `CommandName` also has `Controllers`, `Login`, `Logout` and three watch commands, and none of them has a case in `Run`. The command line probably handles them before it reaches `RunCommand`, so I do not claim that a person can trigger this now. The function still accepts them, and its answer to them is to switch on.

Take an invocation with `command` set to `Login` and everything else at its defaults. Under the present lines `Run` enters the default branch, parses the wait "10" as ten seconds, and calls `RunSwitch` with `OutletAction::On` and an empty outlet text. That probably ends in a complaint about the outlet list, which has nothing to do with logging in. Under the new lines `WorkOf` gives `WorkKind::None`, and `Run` throws a `ControlError` of kind `Usage` saying "This command does not run on a controller." No request is made, and the wait is not parsed.

Now take `off` with outlets "3" and no dry run. Today `ActionOf` gives `OutletAction::Off`, `ChangesController` returns true and the record's action is "off". With the new lines `WorkOf` gives `WorkKind::Switch` with `OutletAction::Off`, so `Run` builds the same `SwitchRequest`, `ChangesController` is still true and `ActionName` still supplies "off". With `dryRun` set, `ChangesController` is false before and after.

The solution is a single function, `WorkOf`, which maps each command to a small `CommandWork`: the kind of work, the outlet action for a switch, and whether a reset covers all settings. `Run`, `ChangesController` and `CommandRecord` then switch over `WorkKind` instead of the command. `ConfirmReset` takes its choice of question from the same place, so what it asks about and what `Run` requests cannot drift apart.

I considered only making `ActionOf` throw for commands it does not know. That would stop the accidental switch, but `ChangesController` would keep its own list, and a new switching command added to `ActionOf` alone would still go unrecorded. Adding the missing cases to each of the three switches has the same flaw: it repairs the present commands and leaves the next one to somebody's memory.

`WorkOf` lists every command and has no default branch. A compiler that warns about unhandled enum values will then point at a command that has not been placed; whether the build turns that warning on still has to be checked. Even without it, an unplaced command falls out of the switch and gets an empty `CommandWork`, whose kind is `None`, so the fallback is a refusal. The switches over `WorkKind` have no default either, for the same reason.

The action is a `std::optional<OutletAction>` rather than a plain value that starts as `On`. With a plain value, a `Switch` entry written without its action would quietly bring back the old fallback. `Run` and `CommandRecord` read it through `value()`, which throws if the entry is incomplete. All four switching entries set it, so that exception cannot arise from the commands as they stand.

`Run` is a coroutine that returns a `Result`, so it must not reach its closing brace without a `co_return` or an exception. The `None` case breaks out of the switch, and the throw stands after it, which covers every path that does not return. The task starts suspended, so the error reaches whoever awaits it, not whoever calls `RunCommand`. The rewording in `RunCommand` is meant for bare interruptions, so a usage failure should pass through it unchanged.

`CommandRecord` needs an answer for `None` and `Read` as well. Today a status read gets the action "on", which is false. The callers ask for a record only when `ChangesController` is true, so this text does not reach the audit trail through them. I leave the action empty for both kinds, because an empty field claims nothing. Throwing seems worse, since one caller builds the record while it is already reporting a failure.

The texts that do reach the audit trail stay as they are: "script " followed by the line, "reset-names", "reset-all", and the names from `ActionName`. The order of work inside a switch stays too, so `--no-wait` still skips parsing the wait, and a bad wait still fails before `RunSwitch`. No signature changes, and the callers in the single and the fleet path need no adjustment.

A test should run `RunCommand` with `Login` and with `WatchReset` and expect a `Usage` failure with no request on the link. Another should go through every `CommandName` and expect `ChangesController` to be true for exactly the four switches, the script and the two resets, and false for all of them with `dryRun`. A third should check the record's action for each of those seven, and that it is empty for `Status`.

@@ -2,6 +2,8 @@
  * Turns a parsed invocation into work on one controller, and into the audit record and exit status
  * that go with it. RunCommand is the coroutine both the single and the fleet path start; it hands
  * over to Run, which picks status, script, reset or switch, and it rewords a bare interruption.
+ * WorkOf says what each command does to a controller; the functions here go by its answer, so a
+ * new command is placed there first.
  * ChangesController decides whether CommandRecord is needed at all, and ConfirmReset has to be
  * called before RunCommand, which asks nothing itself.
  */
@@ -15,56 +17,86 @@
 namespace zvk {
 namespace {
 
-// Anything not listed counts as On. CommandRecord and Run call this from their default branches,
-// so a new command needs its own case in both, or it would switch outlets on.
-OutletAction ActionOf(CommandName command) {
+// The kinds of work a command can do on one controller; None is for the commands that have no
+// business with one.
+enum class WorkKind { None, Read, Switch, Script, Reset };
+
+struct CommandWork {
+  WorkKind kind = WorkKind::None;
+  // Set for Switch alone. It has no default action, so that a forgotten one throws instead of
+  // switching outlets on.
+  std::optional<OutletAction> action = std::nullopt;
+  // For Reset: all settings, not only the names and links.
+  bool resetsAll = false;
+};
+
+// Lists every command and has no default, so that a compiler which checks switches over enums
+// points at a new command not placed here. Until it is placed, it does no work on a controller.
+CommandWork WorkOf(CommandName command) {
   switch (command) {
+    case CommandName::Status:
+      return {WorkKind::Read};
+    case CommandName::On:
+      return {WorkKind::Switch, OutletAction::On};
     case CommandName::Off:
-      return OutletAction::Off;
+      return {WorkKind::Switch, OutletAction::Off};
     case CommandName::Toggle:
-      return OutletAction::Toggle;
+      return {WorkKind::Switch, OutletAction::Toggle};
     case CommandName::Cycle:
-      return OutletAction::Cycle;
-    default:
-      return OutletAction::On;
+      return {WorkKind::Switch, OutletAction::Cycle};
+    case CommandName::Script:
+      return {WorkKind::Script};
+    case CommandName::ResetNames:
+      return {WorkKind::Reset};
+    case CommandName::ResetAll:
+      return {WorkKind::Reset, std::nullopt, true};
+    case CommandName::Controllers:
+    case CommandName::Login:
+    case CommandName::Logout:
+    case CommandName::WatchStatus:
+    case CommandName::WatchTest:
+    case CommandName::WatchReset:
+      break;
   }
+  return {};
 }
 
 }  // namespace
 
-// The callers open and write the audit trail only when this is true, so a new command that changes
-// a controller has to be listed here to leave a record.
+// The callers open and write the audit trail only when this is true, so a new kind of work that
+// changes a controller has to be listed with the first three to leave a record.
 bool ChangesController(const Invocation& invocation) {
-  switch (invocation.command) {
-    case CommandName::On:
-    case CommandName::Off:
-    case CommandName::Toggle:
-    case CommandName::Cycle:
-    case CommandName::Script:
-    case CommandName::ResetNames:
-    case CommandName::ResetAll:
+  switch (WorkOf(invocation.command).kind) {
+    case WorkKind::Switch:
+    case WorkKind::Script:
+    case WorkKind::Reset:
       return !invocation.dryRun;
-    default:
-      return false;
+    case WorkKind::None:
+    case WorkKind::Read:
+      break;
   }
+  return false;
 }
 
 AuditRecord CommandRecord(const Invocation& invocation, const std::string& controller,
                           const Result* result, const std::optional<ControlError>& failure) {
   AuditRecord record;
   record.controller = controller;
-  switch (invocation.command) {
-    case CommandName::Script:
+  const CommandWork work = WorkOf(invocation.command);
+  switch (work.kind) {
+    case WorkKind::Switch:
+      record.action = ActionName(work.action.value());
+      break;
+    case WorkKind::Script:
       record.action = "script " + invocation.line;
       break;
-    case CommandName::ResetNames:
-      record.action = "reset-names";
+    case WorkKind::Reset:
+      record.action = work.resetsAll ? "reset-all" : "reset-names";
       break;
-    case CommandName::ResetAll:
-      record.action = "reset-all";
+    case WorkKind::None:
+    case WorkKind::Read:
+      // These change nothing; an empty action claims nothing that was not done.
       break;
-    default:
-      record.action = ActionName(ActionOf(invocation.command));
   }
   // `result` is null when the command threw; then, as for scripts and resets, the record's outlets
   // stay unset.
@@ -101,7 +133,7 @@
     throw ControlError(FailureKind::Usage,
                        "A reset changes the controller's settings: confirm it with --yes.");
   }
-  const bool all = invocation.command == CommandName::ResetAll;
+  const bool all = WorkOf(invocation.command).resetsAll;
   err << (all ? "Reset all settings to default? The outlets go off, the network settings go "
                 "back to the factory's, and the controller may then answer at another address."
               : "Reset all outlet names and links to default?")
@@ -119,34 +151,37 @@
 
 Task<Result> Run(const Invocation& invocation, AsyncLink& link, const Connection& connection,
                  const ResetProgress& progress) {
-  switch (invocation.command) {
-    case CommandName::Status:
+  const CommandWork work = WorkOf(invocation.command);
+  switch (work.kind) {
+    case WorkKind::Read:
       co_return co_await ReadControllerStatus(link, connection);
-    case CommandName::Script:
+    case WorkKind::Script:
       co_return co_await RunScript(link, connection, invocation.line, invocation.dryRun);
-    case CommandName::ResetNames:
-    case CommandName::ResetAll: {
-      const ResetRequest request{invocation.command == CommandName::ResetAll, invocation.dryRun,
-                                 invocation.linkBaseAddress};
+    case WorkKind::Reset: {
+      const ResetRequest request{work.resetsAll, invocation.dryRun, invocation.linkBaseAddress};
       co_return co_await RunReset(link, connection, request, progress);
     }
-    default: {
+    case WorkKind::Switch: {
       // With --no-wait the text of --wait is not parsed at all.
       const std::chrono::milliseconds wait = invocation.noWait
                                                  ? std::chrono::milliseconds(0)
                                                  : ParseSeconds("--wait", invocation.wait, true);
-      const SwitchRequest request{ActionOf(invocation.command), invocation.outlets, wait,
-                                  invocation.dryRun};
+      const SwitchRequest request{work.action.value(), invocation.outlets, wait, invocation.dryRun};
       co_return co_await RunSwitch(link, connection, request);
     }
+    case WorkKind::None:
+      break;
   }
+  // A coroutine with a result must not run off its end, so whatever did not return above throws.
+  throw ControlError(FailureKind::Usage, "This command does not run on a controller.");
 }
 
 }  // namespace
 
 // `invocation` and `progress` are taken by value so that they live in the coroutine's frame: the
 // fleet passes locals that are gone once the task is returned. The link, connection and
-// environment are only referred to and must outlive the task.
+// environment are only referred to and must outlive the task. A command without work on a
+// controller fails as Usage before any request, once the task is awaited.
 Task<Result> RunCommand(Invocation invocation, AsyncLink& link, const Connection& connection,
                         const CliEnvironment& environment, ResetProgress progress) {
   try {
